The level 4 case in the reader's test passes for the wrong reason. Its bytes contain no method id and no fitting checksum, so they would be refused whatever level they named. Refusal of an unknown level should be tested on level 0 and level 1 headers that are sound in every other respect, so that a reader that stops checking the level fails the test.

The "level 4" case passes twenty dashes, a byte of value 4 and thirty times the letter x. Only the byte at index 20, where the level stands, has anything to do with the case's name. The five bytes from index 2, where a method id belongs, are all dashes. The checksum does not fit either: index 0 holds 45, so a level 0 reading covers 47 bytes, and the bytes from index 2 to index 46 sum to 3934. The low byte of that is 0x5E, while index 1 holds 0x2D. The case expects `std::nullopt` and gets it, but it would probably still get it from a reader that took level 4 for level 0.

The reader is documented for levels 0 to 3, so a header of level 4 must be refused even if everything else in it is right. To test that, I start from a readable header, change the level byte and make the checksum fit again. A level 2 header is a poor base here, because it carries a CRC of itself, and a changed level byte would break that CRC and hide the level check again. Level 0 and level 1 have only the simple byte sum at index 1, which is easy to restore.

The code for that sum already exists as the `summed` lambda in the test of damaged level 0 headers. I would rather move it to a file-level `Summed` than write the loop again, and put `WithLevel` on top of it. `Summed` adds up everything after index 1, so it suits a level 1 header only when no extended headers follow; its comment says so, and the new level 1 cases pass an empty list. The comment on the damaged headers also needs correcting: it claims that every damage but the first has its checksum refitted, yet the shortened header is passed as it is. Only the wrong name length is refitted.

A refusal proves little unless the same construction is accepted with a valid level. So `WithLevel(Level0("a.txt"), 0)` and `WithLevel(Level1("a.txt", 0, {}), 1)` must both give the path "a.txt", and the same two headers with level 4 must give `std::nullopt`. In each pair the level byte and the checksum that follows from it are the only differences. For the level 1 header, going from 1 to 4 raises the sum by 3, and `Summed` stores the new low byte. I add level 255 as well, since it has the top bit set and would become negative if the level were ever held in a signed char.

The old bytes are still worth refusing as arbitrary data, so that case stays under a name that says what it is. The name length damage gives the same bytes through `Summed` as through the lambda, so its expectation does not move. Only the test changes; the new expectations rest on the documented range of levels.

@@ -62,6 +62,22 @@
 }
 
 std::string Level0(const std::string& path) { return *BuildLevel0Header(Header("-lh0-", path)); }
+
+// A header of level 0, or of level 1 without extended headers, with its checksum made to
+// fit its bytes.
+std::string Summed(std::string header) {
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < header.size(); ++i) sum += static_cast<unsigned char>(header[i]);
+  header[1] = static_cast<char>(sum & 0xFF);
+  return header;
+}
+
+// Such a header with `level` in its level byte; the checksum fits, so that nothing but the
+// level can be wrong with it.
+std::string WithLevel(std::string header, unsigned char level) {
+  header[20] = static_cast<char>(level);
+  return Summed(std::move(header));
+}
 
 void Put32(std::string& out, std::size_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -119,7 +135,13 @@
       {"level 1 named by its extended headers", Level1("OLD.TXT", 0, {{0x01, "neu.txt"}, {0x02, "sub\xFF"}}),
        "sub/neu.txt"},
       {"the end mark", std::string(30, '\0'), std::nullopt},
-      {"level 4", std::string(20, '-') + "\x04" + std::string(30, 'x'), std::nullopt},
+      {"other data with a 4 in place of the level", std::string(20, '-') + "\x04" + std::string(30, 'x'), std::nullopt},
+      // The same headers are read with their own level and refused with an unknown one.
+      {"level 0 with its own level", WithLevel(Level0("a.txt"), 0), "a.txt"},
+      {"level 0 header marked as level 4", WithLevel(Level0("a.txt"), 4), std::nullopt},
+      {"level 1 with its own level", WithLevel(Level1("a.txt", 0, {}), 1), "a.txt"},
+      {"level 1 header marked as level 4", WithLevel(Level1("a.txt", 0, {}), 4), std::nullopt},
+      {"level 1 header marked as level 255", WithLevel(Level1("a.txt", 0, {}), 255), std::nullopt},
   };
   for (const Case& c : cases) {
     const auto read = ReadHeader(c.bytes);
@@ -184,19 +206,13 @@
   EXPECT_EQ(m.mode, 0100750u);
   lzh_member_free(&m);
 
-  // Each damage with the checksum made to fit again, but the first.
-  const auto summed = [](std::string raw) {
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < raw.size(); ++i) sum += static_cast<unsigned char>(raw[i]);
-    raw[1] = static_cast<char>(sum & 0xFF);
-    return raw;
-  };
+  // The wrong name length has its checksum made to fit again: only the length is damaged.
   std::string checksum = bytes, name = bytes;
   checksum[15] = static_cast<char>(checksum[15] ^ 1);
   name[21] = static_cast<char>(bytes.size() - 23);  // the CRC after it would lie beyond the header
   const std::pair<const char*, std::string> damaged[] = {
       {"Checksum", checksum},
-      {"NameBeyondTheHeader", summed(name)},
+      {"NameBeyondTheHeader", Summed(name)},
       {"SizeFieldLongerThanTheHeader", bytes.substr(0, bytes.size() - 1)},
   };
   for (const auto& [what, raw] : damaged) EXPECT_FALSE(ReadHeader(raw)) << what;
